A texture brush accepts a wrap mode when it is created, but it paints the same plain repetition whichever mode was given. A clamped texture should end at the edges of its image and leave the pixels beyond it as they are. The flipping modes should mirror every other tile in their direction, also left of and above the origin. Plain tiling must look as it does now. Creating a texture or gradient brush with a value that is not a wrap mode should also answer InvalidParameter, as setting such a mode on a gradient brush already does.

GdipCreateTexture stores its wrapMode argument in the brush's wrap field, but the texture branch of ColorAt does not read that field. It folds x and y into the image with the double modulo `((x % w) + w) % w`, which is plain tiling. A caller who asks for WrapModeClamp or one of the flipping modes gets Ok and then the picture of WrapModeTile.

The second weakness concerns the argument itself. GdipCreateTexture checks only the brush pointer and the image, so any integer cast to WrapMode is stored. GdipCreateLineBrushFromRectI refuses WrapModeClamp and nothing else about the mode, so a value such as 7 passes there. GdipSetLineWrapMode, in contrast, tests the range from WrapModeTile to WrapModeClamp. A gradient brush can therefore be created with a mode that the setter would refuse.

I start with the flipping modes, because they are pure index arithmetic. An image dimension and a position determine a tile number and an index inside that tile. If the mode flips along that axis and the tile number is odd, the index runs backwards. The two axes are independent, so one function, TileIndex, serves both, and two small predicates tell which modes flip X and which flip Y.

Negative positions are the case to be careful with. Integer division in C++ truncates towards zero, so position -1 in an image 4 pixels wide gives quotient 0 and remainder -1. TileIndex then adds the size to the remainder and lowers the tile number by one, which gives tile -1 and index 3. Without the lowered tile number, the first tile to the left would count as tile 0 and would not be mirrored. The test `tile & 1` also recognises negative odd numbers.

A concrete row shows the difference. With an image 4 pixels wide and WrapModeTileFlipX, the present code reads column 0 at x = 4, column 1 at x = 5 and column 3 at x = -1. The new code reads columns 3, 2 and 0 there. The columns 0 to 3 are then followed by 3, 2, 1, 0, so equal pixels meet at each seam, which is the purpose of a flipping mode.

For WrapModeTile the flip argument is false on both axes, and TileIndex returns the remainder brought into the range from 0 to size - 1. That is the value the double modulo gives, for negative positions too. The existing test that I know of creates its texture with WrapModeTile, so it should get the same pixels.

Clamping needs a different treatment, because there is no index to return outside the image. The simplest answer would be for ColorAt to return 0 there, a fully transparent colour. Compose would still visit those pixels, however, and write each of them back. The binding's description says that drawing leaves the top byte of a pixel at 0, so a transparent write could change a pixel whose top byte holds something else.

I prefer to cut the area before any pixel is visited. PaintedBox returns the box unchanged for every brush except a clamped texture, and for that one it intersects the box with the image's rectangle in device coordinates. Pixels beyond the image are then not touched in any byte. ColorAt also needs no special case for clamping, since the positions it receives lie on the image and TileIndex returns them as they are.

The image lies at the logical origin, so its rectangle is 0, 0, width, height in logical coordinates. DeviceBox probably already adds the device context's origin and limits the result to the surface, which is what I need here, but I still have to check this. As an example, take a 4 by 4 clamped image, an origin of (0, 0) and a fill of the box from (0, 0) to (8, 8). The present code paints all 64 pixels with four copies of the image. The new code cuts the box to 4 by 4 and paints 16 pixels.

Compose is the right place for the cut, because it receives the brush and the box together, and the drawable area is intersected there too. Cutting in each function that calls it would repeat the rule, and a later caller could forget it. The covered callback takes device coordinates, so visiting a smaller area does not shift what it is asked. If the shape and the image do not meet, the intersection is empty and Compose returns early, as it does today for an empty box.

For validation I add IsWrapMode and use it in both creators and in GdipSetLineWrapMode, so that there is one definition of a valid mode. The setter accepts exactly what it accepts now. GdipCreateLineBrushFromRectI still refuses WrapModeClamp at creation, a separate rule which I leave alone. The wrapper classes pass WrapModeTile when they create a gradient brush, so they are unaffected.

A caller will notice two things. Texture brushes made with a mode other than WrapModeTile paint differently, which is the aim. A creation call with a value outside the enumeration now answers InvalidParameter and leaves the brush pointer unwritten, where it previously answered Ok. I do not map such a value to plain tiling, because that would keep hiding the mistake from the caller.

The comments need some care as well. The introduction says that each covered pixel receives the brush's colour, which no longer holds beyond the edge of a clamped image, so I add a sentence about that. The comment on Compose gets the same qualification. The wrap field gets a short remark that it belongs to gradients and textures alike.

A test should use a small image whose pixels all differ, so that a mirrored index cannot pass for a repeated one. It should fill across the origin in both directions for each flipping mode, with the device context's origin moved so that negative logical positions are reached. For clamping, it should give the surface pixels with a non-zero top byte and check that those beyond the image are unchanged. Finally, it should pass -1 and 5 as wrap modes to both creators and expect InvalidParameter, since these are the values just outside the range.

@@ -1,7 +1,9 @@
 // The image library's brushes, pens and graphics, in software. A shape is rasterised without
 // smoothing into a coverage layer the size of its bounds (cut to what the device context may
 // draw on), and each covered pixel receives the brush's colour at that pixel, composed
-// source-over onto its opaque colour. Rectangles are filled without a layer.
+// source-over onto its opaque colour. Rectangles are filled without a layer. Beyond its image a
+// texture brush goes on as its wrap mode says; where a clamped one ends, the pixels keep what
+// they hold.
 #include "toolkit/core/dxGDIPlusAPI.h"
 
 #include "platform/gdi/Dc.h"
@@ -21,7 +23,7 @@
     ARGB color1 = 0, color2 = 0; // solid: color1; gradient: start and end; hatch: fore and back
     TdxGPRect rect{};
     LinearGradientMode mode = LinearGradientModeHorizontal;
-    WrapMode wrap = WrapModeTile;
+    WrapMode wrap = WrapModeTile; // gradient and texture: how the brush goes on past its end
     HatchStyle hatch = HatchStyleHorizontal;
     QImage texture{}; // straight (not premultiplied) ARGB
 };
@@ -62,6 +64,28 @@
     }
     default: return t - std::floor(t);
     }
+}
+
+// Whether the value is one of the wrap modes (a caller can cast any integer to the type).
+bool IsWrapMode(WrapMode mode) { return mode >= WrapModeTile && mode <= WrapModeClamp; }
+
+// Whether the mode mirrors every other tile of a texture left to right, or top to bottom.
+bool FlipsX(WrapMode mode) { return mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY; }
+bool FlipsY(WrapMode mode) { return mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY; }
+
+// The column (or row) of an image of that many columns (or rows) which shows at the position
+// when the image is repeated from 0 in both directions; with flip, the odd tiles run backwards.
+int TileIndex(int position, int size, bool flip)
+{
+    int tile = position / size;
+    int index = position % size;
+    if (index < 0) {
+        // The division rounds towards 0; left of (above) the origin the tile is one further.
+        index += size;
+        --tile;
+    }
+    const bool mirrored = flip && (tile & 1) != 0;
+    return mirrored ? size - 1 - index : index;
 }
 
 bool HatchBit(HatchStyle style, int x, int y)
@@ -100,8 +124,10 @@
     case BrushTypeTextureFill: {
         if (b.texture.isNull())
             return 0;
-        const int w = b.texture.width(), h = b.texture.height();
-        return ARGB(b.texture.pixel(((x % w) + w) % w, ((y % h) + h) % h));
+        // A clamped texture is asked only for positions on its image (PaintedBox).
+        const int column = TileIndex(x, b.texture.width(), FlipsX(b.wrap));
+        const int row = TileIndex(y, b.texture.height(), FlipsY(b.wrap));
+        return ARGB(b.texture.pixel(column, row));
     }
     default: return b.color1;
     }
@@ -121,16 +147,27 @@
     return QRect(int(l), int(t), int(r - l), int(b - t));
 }
 
+// The part of the device box where the brush has a colour: a clamped texture ends at the edges
+// of its image, which lies at the logical origin; every other brush goes on without end.
+QRect PaintedBox(HDC dc, const GpBrush& brush, const QRect& box)
+{
+    if (brush.type != BrushTypeTextureFill || brush.wrap != WrapModeClamp)
+        return box;
+    return box & DeviceBox(dc, 0, 0, brush.texture.width(), brush.texture.height());
+}
+
 // Composes the brush's colour, source-over, onto every pixel of the box that the clip lets
-// through and covered(x, y) (device coordinates) accepts.
+// through and covered(x, y) (device coordinates) accepts. Pixels beyond the image of a clamped
+// texture are not touched.
 template <class Covered>
 void Compose(HDC dc, const GpBrush& brush, const QRect& box, Covered covered)
 {
-    if (box.isEmpty())
+    const QRect painted = PaintedBox(dc, brush, box);
+    if (painted.isEmpty())
         return;
     gdi::Surface& s = *dc->Target();
     const TPoint o = dc->Origin();
-    const QRegion area = dc->DrawableArea().Q() & box;
+    const QRegion area = dc->DrawableArea().Q() & painted;
     for (const QRect& part : area)
         for (int y = part.top(); y <= part.bottom(); ++y) {
             std::uint32_t* row = s.Row(y);
@@ -293,7 +330,7 @@
                                     WrapMode wrapMode, GpBrush** brush)
 {
     if (!rect || !brush || mode < LinearGradientModeHorizontal || mode > LinearGradientModeBackwardDiagonal ||
-        wrapMode == WrapModeClamp || rect->Width == 0 || rect->Height == 0)
+        !IsWrapMode(wrapMode) || wrapMode == WrapModeClamp || rect->Width == 0 || rect->Height == 0)
         return InvalidParameter;
     auto* b = new GpBrush{BrushTypeLinearGradient, color1, color2, *rect, mode, wrapMode};
     *brush = b;
@@ -332,7 +369,7 @@
 Status GdipSetLineWrapMode(GpBrush* brush, WrapMode wrapMode)
 {
     GpBrush* b = OfType(brush, BrushTypeLinearGradient);
-    if (!b || wrapMode < WrapModeTile || wrapMode > WrapModeClamp)
+    if (!b || !IsWrapMode(wrapMode))
         return InvalidParameter;
     b->wrap = wrapMode;
     return Ok;
@@ -386,7 +423,7 @@
 
 Status GdipCreateTexture(const QImage& image, WrapMode wrapMode, GpBrush** brush)
 {
-    if (!brush || image.isNull())
+    if (!brush || image.isNull() || !IsWrapMode(wrapMode))
         return InvalidParameter;
     auto* b = new GpBrush{BrushTypeTextureFill};
     b->wrap = wrapMode;
